The workspace tests check every refused call with the same three statements: keep the result, assert that it failed, then compare its error code. The idiom is repetitive and hides the one fact that matters, which is the call and the code it must give. The fatal assertion also stops a test at the first call that wrongly succeeds, so the remaining refused inputs go unchecked in that run. Each refusal should read as a single non-fatal check whose failure text gives the expected code by name and says what came instead. The calls and expected codes stay as they are.

Each refusal in these tests has the same shape. The result of `execute`, or of `workspace::create`, `record` or `view`, goes into a local variable, `ASSERT_FALSE` checks that it holds no value, and `EXPECT_EQ` compares `error()` with an `Error` code. The local variable exists only to be read by the next two statements. The shape appears twelve times, under names such as `outcome`, `bad`, `orphan`, `entry`, `v` and `unknown`, so a reader has to confirm each time that nothing else is going on.

The three statements are not careless. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so the first check must stop the test before the second one runs. That is why it has to be an `ASSERT_` and why the pair cannot simply be reduced to the `EXPECT_EQ`. The cost is that a fatal assertion returns from the whole test body, which is far more than is needed to protect one read.

The loops show that cost best. In the `Profile` test the refused names are `sixty + "n"`, three spaces and `"a\nb"`. If the first one were accepted by mistake, `ASSERT_FALSE(outcome)` would end the test there, and the other two names and the `display_name` read after the loop would not run. The failure would say only that `outcome` was true where false was expected. The same holds for the switch targets, the page lists and both loops over actions in the membership test.

I want one function that answers the whole question: was this call refused, and with this code? It takes the result and the expected `Error` and returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own explanation. It reads `error()` only after it has seen that the result holds no value, so the undefined read is excluded inside the function and the caller no longer needs a fatal assertion. I call it `refused_with`, because plain `refused` is already the name of a local vector in the membership test and would be hidden exactly where the first loop needs it.

The function has to be a template over the value type. `execute` gives an `Outcome`, which is a `std::expected` of an optional `View`; `workspace::create` gives a string, `workspace::view` a `View`, and `workspace::record` nothing at all. All of them share `Error` as the error type, so a parameter of type `const std::expected<T, Error>&` deduces `T` for each one, including `void`. The body never touches the value, so the `void` case needs no special treatment. A const reference also lets the call be written directly as the argument.

The standard library offers an even shorter form, comparing the result with `std::unexpected(Error::invalid)` in an `EXPECT_EQ`. It is correct and safe for all of these types. I decide against it because of what it reports: neither `View` nor `Error` has a printer in the model header, so GoogleTest would probably print the bytes of a whole result object. The model already has `model::code`, which gives the words used on the wire, such as "invalid" and "forbidden", and I would rather see those in a failure.

With the new check, the accepted `sixty + "n"` from above gives a failure whose text is "succeeded, expected invalid", and the loop goes on to the three spaces and to `"a\nb"`. If switching to `"nowhere"` gave `Error::internal` where `Error::forbidden` is wanted, the present comparison would fail with two enumerators, while the new text reads "gave internal, expected forbidden". When the code is the right one, the old and the new form both pass silently.

Going on after a failure is safe here, since nothing after these checks reads the refused result. If a call wrongly succeeds, later checks on counts or stored names may fail as well, but those are true consequences and help to show what the call did. The new text names codes and not inputs, so a loop without a trace still does not say which value failed. The page lists already have `SCOPED_TRACE`, which keeps applying to the single check.

The order of the calls has to stay, because checks between them read the store after the refusals that come before. In the `Failures` test, the bad names still come before the count of workspaces, and the unknown account before the unknown workspace. The comment that explains why an unknown account is `internal` now stands between the call and its assertion, so it moves above the combined check and joins the remark about foreign keys.

No further test is needed, because these cases are themselves the tests and their inputs and expected codes do not change. What I must verify by reading is that no pair of call and code is altered: `invalid` for bad names and page lists, `forbidden` for foreign or inactive workspaces, and `internal` for dangling identifiers. The combined check fails in exactly the situations where one of the two old assertions did, so nothing is loosened.

@@ -34,6 +34,18 @@
 };
 INSTANTIATE_TEST_SUITE_P(Stores, Workspaces, ::testing::ValuesIn(kinds()), kind_name);
 
+// Whether a call failed with exactly this code. The error is read only once the result is known to
+// hold one, so the check need not be fatal; a mismatch says what came instead.
+template <typename T>
+::testing::AssertionResult refused_with(const std::expected<T, Error>& result, Error error) {
+    if (result)
+        return ::testing::AssertionFailure() << "succeeded, expected " << model::code(error);
+    if (result.error() != error)
+        return ::testing::AssertionFailure()
+               << "gave " << model::code(result.error()) << ", expected " << model::code(error);
+    return ::testing::AssertionSuccess();
+}
+
 // The list as stored, one comma-separated text. The id is pasted into the SQL, so it must hold no
 // quote.
 std::string shortcuts_of(Raw& raw, const std::string& id) {
@@ -48,9 +60,7 @@
     EXPECT_EQ(Raw(store).text("SELECT display_name FROM accounts"), sixty);
     // One character past the limit, nothing left after trimming, and a line break inside the name.
     for (std::string bad : {sixty + "n", std::string("   "), std::string("a\nb")}) {
-        auto outcome = execute(ann, action::Profile{bad});
-        ASSERT_FALSE(outcome);
-        EXPECT_EQ(outcome.error(), Error::invalid);
+        EXPECT_TRUE(refused_with(execute(ann, action::Profile{bad}), Error::invalid));
     }
     EXPECT_EQ(Raw(store).text("SELECT display_name FROM accounts"), sixty);
     // The single entry is the one signup wrote for its workspace; a profile change adds none.
@@ -76,9 +86,7 @@
     EXPECT_EQ(raw.text("SELECT workspace_id FROM sessions"), view.active);
     EXPECT_EQ(raw.text("SELECT workspace_id FROM memberships WHERE preferred=1"), view.active);
 
-    auto bad = execute(ann, action::Create{std::string(61, 'x')});
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error(), Error::invalid);
+    EXPECT_TRUE(refused_with(execute(ann, action::Create{std::string(61, 'x')}), Error::invalid));
     EXPECT_EQ(count("workspaces"), 2);
 }
 
@@ -97,9 +105,7 @@
     const std::string nul = home + std::string(1, '\0');  // a NUL is no store text
     for (const std::string& target :
          {theirs, std::string("nowhere"), std::string(""), padded, altered, nul}) {
-        auto outcome = execute(ann, action::Switch{target});
-        ASSERT_FALSE(outcome);
-        EXPECT_EQ(outcome.error(), Error::forbidden);
+        EXPECT_TRUE(refused_with(execute(ann, action::Switch{target}), Error::forbidden));
     }
     EXPECT_EQ(expect_view(ann, action::Current{}), before);
     // Bob has a preferred membership too, so the query is narrowed to ann.
@@ -134,9 +140,7 @@
     EXPECT_EQ(view.activity[2].event, "Workspace created");
     EXPECT_GE(view.activity[0].timestamp, now() - 1);
 
-    auto bad = execute(ann, action::Rename{home, " "});
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error(), Error::invalid);
+    EXPECT_TRUE(refused_with(execute(ann, action::Rename{home, " "}), Error::invalid));
     // One creation and two renames; the refused rename left no entry.
     EXPECT_EQ(count("activity"), 3);
 }
@@ -157,9 +161,7 @@
                                Pages{"overview"}, Pages{"settings"}, Pages{"Apps"}, Pages{" apps"},
                                Pages{"apps", "apps"}, Pages{"files", "finance", "files"}}) {
         SCOPED_TRACE(::testing::PrintToString(pages));
-        auto outcome = execute(ann, action::Shortcuts{home, pages});
-        ASSERT_FALSE(outcome);
-        EXPECT_EQ(outcome.error(), Error::invalid);
+        EXPECT_TRUE(refused_with(execute(ann, action::Shortcuts{home, pages}), Error::invalid));
     }
     EXPECT_EQ(shortcuts_of(raw, home), "inbox,apps");
     EXPECT_EQ(count("activity"), 2);
@@ -205,9 +207,7 @@
                                          action::Shortcuts{home, {"apps"}},
                                          action::Shortcuts{home, {}}};
     for (const auto& a : refused) {
-        auto outcome = execute(bob, a);
-        ASSERT_FALSE(outcome);
-        EXPECT_EQ(outcome.error(), Error::forbidden);
+        EXPECT_TRUE(refused_with(execute(bob, a), Error::forbidden));
     }
     EXPECT_EQ(expect_view(bob, action::Profile{"Robert"}).name, "Robert");
     const std::string own = expect_view(bob, action::Create{"Bob two"}).active;
@@ -219,9 +219,7 @@
     for (const auto& a :
          {Action(action::Rename{other, "X"}), Action(action::Shortcuts{other, {"apps"}}),
           Action(action::Rename{own, "X"})}) {
-        auto outcome = execute(ann, a);
-        ASSERT_FALSE(outcome);
-        EXPECT_EQ(outcome.error(), Error::forbidden);
+        EXPECT_TRUE(refused_with(execute(ann, a), Error::forbidden));
     }
     EXPECT_EQ(raw.text("SELECT name FROM workspaces WHERE id='" + other + "'"), "Other");
 }
@@ -268,19 +266,14 @@
 
 TEST_P(Records, Failures) {
     for (std::string bad : {std::string(61, 'x'), std::string("   ")}) {
-        auto id = workspace::create(*c, "a", bad);
-        ASSERT_FALSE(id);
-        EXPECT_EQ(id.error(), Error::invalid);
+        EXPECT_TRUE(refused_with(workspace::create(*c, "a", bad), Error::invalid));
     }
     EXPECT_EQ(count("workspaces"), 0);
     // Dangling identifiers are refused by the store's foreign keys.
-    auto orphan = workspace::create(*c, "nobody", "Orphan");
     // An unknown account is an internal error, not invalid input as a bad name is.
-    ASSERT_FALSE(orphan);
-    EXPECT_EQ(orphan.error(), Error::internal);
-    auto entry = workspace::record(*c, "nowhere", workspace::renamed);
-    ASSERT_FALSE(entry);
-    EXPECT_EQ(entry.error(), Error::internal);
+    EXPECT_TRUE(refused_with(workspace::create(*c, "nobody", "Orphan"), Error::internal));
+    EXPECT_TRUE(
+        refused_with(workspace::record(*c, "nowhere", workspace::renamed), Error::internal));
     // The failed create left no activity entry behind either.
     EXPECT_EQ(count("activity"), 0);
 }
@@ -288,14 +281,10 @@
 TEST_P(Records, ViewOfAWorkspaceTheAccountIsNotIn) {
     auto id = workspace::create(*c, "a", "Mine");
     ASSERT_TRUE(id);
-    auto v = workspace::view(*c, "a", "elsewhere");
-    ASSERT_FALSE(v);
-    EXPECT_EQ(v.error(), Error::forbidden);
+    EXPECT_TRUE(refused_with(workspace::view(*c, "a", "elsewhere"), Error::forbidden));
     // The workspace exists but the account does not, which is internal; an existing account
     // without a membership gets forbidden.
-    auto unknown = workspace::view(*c, "nobody", *id);
-    ASSERT_FALSE(unknown);
-    EXPECT_EQ(unknown.error(), Error::internal);
+    EXPECT_TRUE(refused_with(workspace::view(*c, "nobody", *id), Error::internal));
 }
 
 }  // namespace
